After it has opened the file, readInputFile closes the descriptor by hand before each return, and some of those places also have to save errno around the close. Any further early return has to repeat this, and forgetting it leaks a descriptor without any sign. Please have the descriptor closed automatically however the function is left, with the same return values and the same InputFile contents as today.

Once open succeeds, readInputFile owns a descriptor, and it has four returns after that point: fstat fails, the opened file turns out not to be regular, read fails, and the normal end. Each of them has its own close(fd). The fstat branch spends three lines on this, because it has to copy errno before close can overwrite it. Nothing is leaked on these returns today, but that is only true because four separate lines are all present. An exception would pass all of them by: file->data grows while the bytes arrive, so a failed allocation there would probably leave the descriptor open.

C++ already has the usual answer, a small object whose destructor closes the descriptor. I put one in an unnamed namespace, DescriptorCloser, and create it directly after the check that fd is not negative, so it never holds an invalid descriptor. The variable fd stays a plain int, so the fstat call and the later uses of fd need no change. A single cleanup label reached by goto would also gather the closes, but it would do nothing for an exception and would clash with the initialised locals that follow. A wrapper that replaces fd altogether would need an accessor at every use, which is more than one function calls for. I delete the copy operations, since a copy would close the same descriptor twice.

The delicate point is errno. A return statement initialises the function's result before the locals are destroyed, so the fstat branch can simply return errno: the value is taken before the destructor calls close. If fstat fails with EIO, the present lines store EIO in error, close the file and return EIO, while the new lines take EIO as the result and then close the file. I leave a short comment there, because the order is easy to doubt. In the read branch I keep the local error, since file->data.clear() still stands between the failure and the return, and saving errno first avoids relying on what that call does to it.

The successful path changes only in timing. For a ten-byte file with a larger limit, file->size is 10 and the result is 0 both before and after. The close now happens as the function returns instead of just before the return statement. Its result is ignored today and stays ignored, which is reasonable for a descriptor opened only for reading.

The tool that calls this passes a path, kMaxFatFileBytes and an InputFile, and none of that is affected. A test could pin down that an ordinary file still gives 0 with its exact bytes, and that repeated calls leave the number of open descriptors unchanged. A read error is harder to provoke; on Linux, /proc/self/mem probably serves, since it presents itself as a regular file but fails when read from offset 0. There the test should expect the errno value and empty data.

@@ -9,6 +9,22 @@
 #include <cerrno>
 
 #include "host/input_file.h"
+
+namespace {
+
+/// Closes the descriptor it is given when it goes out of scope, whichever way that happens.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 int readInputFile(const char* path, std::int64_t limit, InputFile* file) {
   // Looked at before it is opened: opening a FIFO waits for a writer, and opening a device may
@@ -24,14 +40,12 @@
   if (fd < 0) {
     return errno;
   }
+  const DescriptorCloser closer(fd);
   struct stat status {};
   if (fstat(fd, &status) != 0) {
-    const int error = errno;
-    close(fd);
-    return error;
+    return errno;  // its value is taken before `closer` closes the file
   }
   if (!S_ISREG(status.st_mode)) {  // another file took the name meanwhile
-    close(fd);
     return kNotRegularFile;
   }
   const time_t when = status.st_mtime;
@@ -64,7 +78,6 @@
     }
     if (got < 0) {
       const int error = errno;
-      close(fd);
       file->data.clear();
       return error;
     }
@@ -78,7 +91,6 @@
   if (done == most && status.st_size > file->size) {
     file->size = static_cast<std::int64_t>(status.st_size);
   }
-  close(fd);
   return 0;
 }
 
